The two parental control tests that work with the "Web" area assume that it is there and that its row has the right type. They call through the result of the area lookup without checking it, and they convert the row to its class with an unchecked cast. If the manager or the list goes wrong, a test can crash or read the wrong memory instead of failing. Both tests should then stop with a failure that says what was missing or unexpected. What they check on a working screen must stay as strict as today.

Two tests depend on the "Web" area, namely LockOnOpensEmptyBehindThePin and SwitchingOffAndOnAgainForgetsTheAreas. Each reaches it in two ways: through restrictionAreaWithName on the manager, and through the element in the screen's area list. In both cases the code uses the result as if it could not be wrong. That holds while the program works, but a test is most useful when the program does not work.

The manager side is the plainer problem. Both tests call setPasscodeRequired(true) directly on the returned pointer during preparation, and isPasscodeRequired() directly on it at the end. restrictionAreaWithName returns a raw KRRestrictionArea pointer, and a lookup by name can probably answer null when no area matches. A regression that loses the area would then dereference null, which typically ends the whole test process. The tests after it would not run, and the output would not say that an area was missing.

The list side fails more quietly. The element is converted with static_cast, and the comment beside the first cast admits that it is unchecked. If the section ever holds another kind of element, the cast still yields a non-null pointer, and title() or state() is then called on an object of the wrong type. That is undefined behaviour, so the test might crash, fail with a puzzling value or even pass. The second test has the same weakness with a cast to KRSwitchTableViewSectionElement.

I want both lookups in the fixture, next to rowDetail(), because the two tests need the same two things. lockArea takes a name and returns the manager's area, and onlyAreaElement takes the screen and returns its single area row. Each reports its own failure through ADD_FAILURE and returns null. I could write a null check with a message at every use instead, but that would repeat the same wording four times for the manager alone. The helpers cannot use ASSERT macros themselves, since those return from a void function, so the test bodies keep an assertion that stops them.

For the conversion I use std::dynamic_pointer_cast to KRRestrictionAreaTableViewSectionElement. The element classes are polymorphic, as cell() is virtual, so the runtime check is available. Returning a shared pointer rather than a raw one also matters. Today the local list named areas keeps the element alive until the test ends, and a helper that returned a raw pointer would drop that guarantee. With the shared pointer the test still owns a reference, and the only visible consequence is that turn receives web.get().

Suppose the manager is on but has lost its "Web" area, so that the lookup gives null. Under the present lines the first test calls setPasscodeRequired(true) through that null pointer. Under the new lines lockArea reports "the lock has no area named Web; restrictions are on", ASSERT_NE stops the test, and TearDown still runs. I include the on or off state because the manager has no areas while the lock is off, so that word separates a lock that was never switched on from a lock that lost its area.

Now suppose the area list holds three rows. The present ASSERT_EQ already stops there and prints the sizes 3 and 1, and the helper keeps that strictness with the message "expected one row in the area list, found 3". If there is one row but of another class, the present cast lets it through, whereas the new code says that the row is not an area switch and stops. With the single correct row the helper returns it, and the title and state checks run as before.

The area has to be looked up afresh after the switch has been turned, and not remembered from the preparation. The area elements themselves look their area up by name so that replaced area objects are followed, so a pointer kept across switching the lock off and on could be stale. For that reason lockArea always asks the shared manager, and each test calls it once before the screen opens and once at the end.

The second test now asks for the more specific element class, where it used to cast only to the switch class. This is slightly stricter, and it fits the program: the areas section offers one KRRestrictionAreaTableViewSectionElement per area, and the first test already relies on that type. The final expectations also get short messages, because the expression that a bare EXPECT_FALSE prints, on the switch or on the manager, does not say in plain words that this one kept the old requirement.

There is no new behaviour to pin down, since only tests are concerned. What has to hold is that every existing expectation remains: one row, its title, its state, and the requirement stored in the manager. The comment about the unchecked cast has to go, because it would no longer be true. No further include is needed, as the fixture and screen headers already bring in the types and the standard memory header.

@@ -48,6 +48,33 @@
         KRParentalControlTableViewSection row;
         return row.cellForRowIndex(0, nullptr)->detailTextLabel()->text();
     }
+    // The manager's area of that name, or null after a failure that says it is missing. Callers
+    // stop on null. Asked for anew each time, because the manager may replace its area objects.
+    static KRRestrictionArea *lockArea(const QString &name)
+    {
+        auto &manager = KRRestrictionsManager::sharedRestrictionsManager();
+        KRRestrictionArea *area = manager.restrictionAreaWithName(name);
+        if (!area) {
+            ADD_FAILURE() << "the lock has no area named " << qPrintable(name) << "; restrictions are "
+                          << (manager.areRestrictionsEnabled() ? "on" : "off");
+        }
+        return area;
+    }
+    // The single row of the area list, or null after a failure that says what is wrong with the
+    // list. The result shares ownership, so the row outlives any rebuilding of the list.
+    static std::shared_ptr<KRRestrictionAreaTableViewSectionElement> onlyAreaElement(
+        const KRRestrictionsViewController &screen)
+    {
+        const auto areas = screen.areasSection()->elements();
+        if (areas.size() != 1) {
+            ADD_FAILURE() << "expected one row in the area list, found " << areas.size();
+            return nullptr;
+        }
+        auto element = std::dynamic_pointer_cast<KRRestrictionAreaTableViewSectionElement>(areas[0]);
+        if (!element)
+            ADD_FAILURE() << "the only row in the area list is not an area switch";
+        return element;
+    }
     void TearDown() override
     {
         // The window gets its original controller back before the navigation is released, and the
@@ -135,7 +162,9 @@
     ASSERT_TRUE(manager.enableRestrictionsWithPasscode(QStringLiteral("7777")));
     // Set in advance so that the area switch has to show true, which differs from the default for
     // a new area.
-    manager.restrictionAreaWithName(QStringLiteral("Web"))->setPasscodeRequired(true);
+    KRRestrictionArea *prepared = lockArea(QStringLiteral("Web"));
+    ASSERT_NE(prepared, nullptr);
+    prepared->setPasscodeRequired(true);
     auto screen = showScreen();
     EXPECT_EQ(screens(), QStringList { "/settings/parental-control" });
     // Before the PIN is accepted there is neither the switch nor the area list, so nothing can be
@@ -155,10 +184,8 @@
     EXPECT_FALSE(validate->isPresented());
     ASSERT_EQ(screen->sections().size(), 2);
     EXPECT_TRUE(screen->enableSection()->state());
-    auto areas = screen->areasSection()->elements();
-    ASSERT_EQ(areas.size(), 1);
-    // The cast is unchecked and relies on the areas section holding elements of this type.
-    auto *web = static_cast<KRRestrictionAreaTableViewSectionElement *>(areas[0].get());
+    auto web = onlyAreaElement(*screen);
+    ASSERT_TRUE(web != nullptr);
     EXPECT_EQ(web->title(), platform::localizedString(QStringLiteral("cWeb")));
     EXPECT_TRUE(web->state());
     EXPECT_EQ(screens().last(), "/settings/parental-control/detail");
@@ -172,8 +199,10 @@
     delete header;
 
     // The area switch goes to the lock.
-    turn(web, false);
-    EXPECT_FALSE(manager.restrictionAreaWithName(QStringLiteral("Web"))->isPasscodeRequired());
+    turn(web.get(), false);
+    KRRestrictionArea *stored = lockArea(QStringLiteral("Web"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isPasscodeRequired()) << "turning the area switch off did not reach the lock";
 }
 
 // One visit to the screen goes through on, off and on again with a different PIN, starting from an
@@ -182,7 +211,9 @@
 {
     auto &manager = KRRestrictionsManager::sharedRestrictionsManager();
     ASSERT_TRUE(manager.enableRestrictionsWithPasscode(QStringLiteral("1357")));
-    manager.restrictionAreaWithName(QStringLiteral("Web"))->setPasscodeRequired(true);
+    KRRestrictionArea *prepared = lockArea(QStringLiteral("Web"));
+    ASSERT_NE(prepared, nullptr);
+    prepared->setPasscodeRequired(true);
     auto screen = showScreen();
     type(screen->validatePinViewController()->pinView(), QStringLiteral("1357"));
     settle();
@@ -204,10 +235,12 @@
     settle();
     ASSERT_TRUE(manager.areRestrictionsEnabled());
     ASSERT_EQ(screen->sections().size(), 2);
-    auto areas = screen->areasSection()->elements();
-    ASSERT_EQ(areas.size(), 1);
+    auto web = onlyAreaElement(*screen);
+    ASSERT_TRUE(web != nullptr);
     // The switch and the manager are checked separately: both must have dropped the earlier
     // requirement, or the screen would show something other than what is stored.
-    EXPECT_FALSE(static_cast<KRSwitchTableViewSectionElement *>(areas[0].get())->state());
-    EXPECT_FALSE(manager.restrictionAreaWithName(QStringLiteral("Web"))->isPasscodeRequired());
-}
+    EXPECT_FALSE(web->state()) << "the area switch still shows the earlier requirement";
+    KRRestrictionArea *stored = lockArea(QStringLiteral("Web"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->isPasscodeRequired()) << "the lock still stores the earlier requirement";
+}
